The webhook client reads every response body to its end, however long, only to throw it away. If a receiver accepts an event with a 2xx status but sends back a very large body, the delivery thread stays busy with it. If the time limit passes first, the accepted event counts as a transport failure and may be sent again.

Please limit how much of a response body is read, to 64 KiB. Beyond that, the response's status should decide the outcome and the connection may be closed. Shorter bodies should still be read in full, so that their connections can be reused.

The write callback `discard_body` ignores its data and returns `size * count`, which tells curl that everything was consumed. curl therefore keeps reading until the body ends or a time limit stops it. After `curl_easy_perform`, `post` asks for `CURLINFO_RESPONSE_CODE` only when `rc` is `CURLE_OK`. Any other code leaves `result.status` empty and fills `result.error` instead.

Together these two facts cause the problem. The status line arrives before the body, so the receiver's answer is known as soon as the first body byte reaches the callback. Yet that answer is lost if the rest of the body does not arrive within `CURLOPT_TIMEOUT_MS`. The sink treats a transport failure as retryable, so an event that the receiver has already accepted can be delivered twice, and each attempt downloads the same useless body again.

Take a receiver that answers 200 with a `Content-Length` of 50,000,000 over a link that carries about 1 MB per second, with a request time limit of 10,000 ms. Today the transfer stops after roughly 10 MB with `CURLE_OPERATION_TIMEDOUT`, and `result.status` has no value. With the limit, the first call of the callback sees an announced length above 65,536, sets `cut` and returns 0. `post` then reports status 200 almost at once.

I could refuse all body data on the first call, which would be simpler. However, curl closes a connection whose transfer is aborted, and the sink deliberately keeps one handle so that its connections are reused. Most webhook receivers probably answer with a few bytes, and those bodies are much cheaper to read than a new TCP and TLS handshake. So short bodies are still read to the end, and only long ones are cut off. 64 KiB is generous for an acknowledgement and small enough to read quickly on an ordinary link.

`CURLOPT_MAXFILESIZE_LARGE` looks like a ready-made alternative, but it does not fit as well. It turns a long body into a transfer error of its own, which `post` would still have to tell apart from a real failure. Older curl releases also apply it only when the length is known in advance. A counter in our own callback covers chunked responses as well and records exactly why the transfer ended.

The counter belongs to one request, so it lives in a local `BodyDrain` in `post` and reaches the callback through `CURLOPT_WRITEDATA`. That needs no new member in `HttpClient`, and a new request always starts from zero. Because the struct is on the stack, the pointer is set back to null after the transfer, next to the existing reset of `CURLOPT_ERRORBUFFER`, which also points at a local.

The callback makes two checks. On the first piece of data it asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the announced length is already over the limit, nothing is gained by reading 64 KiB first, because the connection will be closed in any case. curl reports -1 when the length is unknown, which is not above the limit, so a chunked response goes on to the running count. The second check compares the piece with `kMaxDrainedBody - drain->drained`. That subtraction cannot wrap, because `drained` only grows by pieces that fit.

The boundary is inclusive: a body of exactly 65,536 bytes is read in full, and one more byte cuts it off. For a chunked body of 70,000 bytes arriving in pieces of 16,384, four pieces bring `drained` to 65,536, and the fifth, of 4,464 bytes, sets `cut`. Today the same response is read completely and gives its status. Afterwards it gives the same status, but the connection is not kept. An 11-byte body such as `{"ok":true}` behaves as it does now.

Returning 0 for a non-empty piece makes `curl_easy_perform` fail, normally with `CURLE_WRITE_ERROR`. The result branch therefore has to accept `drain.cut` as well as `CURLE_OK`. I test the flag rather than the error code, because the flag says that we ended the transfer ourselves, and it can only be set once body data is being handed over, when the status is already known. Failures without the flag, such as a refused connection or a timeout before the headers, still take the existing error branches. A long body on a 500 response likewise yields status 500, so a failing receiver is judged by its status too.

Tests should use a local server and pin down four cases. A 200 with a huge announced length whose body never finishes should return status 200 well before the time limit. An endless chunked body should do the same. A 500 with a long body should still report 500. Two deliveries answered with short bodies should share one connection, so that the limit does not cost the reuse it is meant to preserve.

@@ -22,6 +22,12 @@
 
 constexpr size_t kErrorBufferSize = CURL_ERROR_SIZE;
 
+// The most bytes of a response body that are read, only to be dropped. A
+// body up to this long is read to its end, so that its connection can be
+// reused; reading a longer one costs more than a new connection, so it is
+// cut off and its connection closed.
+constexpr size_t kMaxDrainedBody = 64 * 1024;
+
 // The value of the variable an "_env" key names: unset, empty or not UTF-8
 // refuses it; a value of only white space is kept as it is.
 std::expected<std::string, std::string> read_env(std::string_view key, const std::string& variable) {
@@ -46,7 +52,35 @@
   curl_slist_free_all(list);
 }
 
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// How far the response body of one request has been read.
+struct BodyDrain {
+  CURL* curl = nullptr;
+  size_t drained = 0;  // bytes dropped so far, at most kMaxDrainedBody
+  bool cut = false;    // the body is longer than that and was given up
+};
+
+// Whether the response announces a body longer than kMaxDrainedBody; false
+// when it announces no length (curl then answers -1).
+bool announces_long_body(CURL* curl) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > static_cast<curl_off_t>(kMaxDrainedBody);
+}
+
+// curl's write callback: drops the body, and gives it up once it is known to
+// be longer than kMaxDrainedBody. Taking fewer bytes than curl offers ends
+// the transfer with an error; `cut` tells post() that this was on purpose.
+size_t discard_body(char*, size_t size, size_t count, void* userdata) {
+  auto* drain = static_cast<BodyDrain*>(userdata);
+  const size_t length = size * count;
+  const bool announced_long = drain->drained == 0 && announces_long_body(drain->curl);
+  if (announced_long || length > kMaxDrainedBody - drain->drained) {
+    drain->cut = true;
+    return 0;
+  }
+  drain->drained += length;
+  return length;
+}
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
 
@@ -218,7 +252,10 @@
   const auto now = Clock::now();
   CURL* c = handle(curl_);
   const std::string target = url.request_url();
+  BodyDrain drain;
+  drain.curl = c;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&drain));
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -231,7 +268,9 @@
   const CURLcode rc = curl_easy_perform(c);
 
   Result result;
-  if (rc == CURLE_OK) {
+  // Giving up a long body makes curl report an error, but the response's
+  // status came before the body and is the receiver's answer.
+  if (rc == CURLE_OK || drain.cut) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
@@ -241,6 +280,7 @@
     result.error = curl_failure(rc, error_buffer);
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(c, CURLOPT_RESOLVE, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
